The program entry manages both measurement event filters by hand: it installs each one where it is created and repeats a check to take each one off after the event loop. Make each filter's registration follow its own lifetime, so a measurement is switched on in one step. The measurements and the exit code stay as they are.

In main, each measurement is spread over several steps. If pomiarStartu is true, malowanie is created and passed to aplikacja.installEventFilter, and after QApplication::exec returns, a separate null check calls removeEventFilter. The steps for pomiarRamek and ramki are the same. The exit value has to be parked in wynik only so that these checks can run before the return. Neither object does anything useful unless it is installed, so the rule that creation and installation belong together is kept by main instead of by the classes.

I let both constructors call qApp->installEventFilter(this), because qApp is the same object as aplikacja. I don't need a matching removal call, because Qt holds event filters through guarded pointers and skips a filter that has been destroyed. A shared base class or a holder with a custom deleter would also work, but either adds more code than the duplication it replaces for two small classes. In RamkaDoMalowania the installation comes last, once OnKomunikat is already wrapped.

Lifetime is the point to check. malowanie and ramki are declared after gui, so they are destroyed before the window, both on a normal return and when an exception reaches the catch blocks. An exception from exec already bypasses the explicit removal today, so that path relies on destruction even now. No event is dispatched between the end of exec and the destruction of the two filters, so dropping the earlier removal changes nothing observable. The creation order stays the same too, and with it the order in which Qt asks the filters.

With pomiarStartu true and pomiarRamek false, the present lines install malowanie, run the loop, remove malowanie, skip ramki and return wynik. The new lines create malowanie, which installs itself, and return the result of exec directly; the filter goes when the scope ends. With both values false, no filter exists in either version. A check should run the program with each measurement alone and with both together, and confirm the printed lines and a clean exit.

@@ -26,7 +26,10 @@
 class PierwszeMalowanie : public QObject
 {
 public:
-    PierwszeMalowanie(QWidget* okno, const QElapsedTimer& zegar) : m_okno(okno), m_zegar(zegar) { }
+    PierwszeMalowanie(QWidget* okno, const QElapsedTimer& zegar) : m_okno(okno), m_zegar(zegar)
+    {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
@@ -65,6 +68,7 @@
             if (m_dalej)
                 m_dalej(s, c, n, v, o, d, l);
         };
+        qApp->installEventFilter(this);
     }
     // The window outlives this: its engine reports to the window alone again.
     ~RamkaDoMalowania() override { m_okno.Silnik()->OnKomunikat = m_dalej; }
@@ -132,24 +136,16 @@
             jezyk->TlumaczWszystkieOkna();
         gui->FrmKalibracjaWybor = kalibracjaWybor.get();
 
+        // Each measure filters the application's events while it lives; both go before the windows.
         std::unique_ptr<PierwszeMalowanie> malowanie;
-        if (pomiarStartu) {
+        // Leaving through exit() after the first paint asks no close question.
+        if (pomiarStartu)
             malowanie = std::make_unique<PierwszeMalowanie>(gui.get(), zegar);
-            // Leaving through exit() after the first paint asks no close question.
-            aplikacja.installEventFilter(malowanie.get());
-        }
         std::unique_ptr<RamkaDoMalowania> ramki;
-        if (pomiarRamek) {
+        if (pomiarRamek)
             ramki = std::make_unique<RamkaDoMalowania>(*gui);
-            aplikacja.installEventFilter(ramki.get());
-        }
         gui->show();
-        const int wynik = QApplication::exec();
-        if (malowanie)
-            aplikacja.removeEventFilter(malowanie.get());
-        if (ramki)
-            aplikacja.removeEventFilter(ramki.get());
-        return wynik;
+        return QApplication::exec();
     } catch (const std::exception& e) {
         pokazBlad(QString::fromLocal8Bit(e.what()));
     } catch (...) {
